The bitmap save is checked only for the first frame of a wall file's first sprite. A save that ignored the user's selection would still pass. Also check a save after choosing another sprite and frame in a wall file, and another sprite in a floor file.

The present bitmap check ends by reading the file back and comparing it with `QSize(2, 3)` and a red pixel at (1, 2). Its own comment says that this is the first frame of sprite 200, which is what the form draws before anybody touches the lists. The floor case does select row 2 of the sprite list, but it stops at `CurrentPicture()`, which is the picture on the screen and not a file. So no check there connects a selection with what `SaveAction()` writes.

That matters because saving the wrong frame is a quiet failure: the user gets a valid bitmap of something else. If the save always took the first frame, choosing row 1 and frame 3 would still write a 2x3 bitmap, and the present checks would accept it. With the new case the same selection has to give 3x6, because sprite 201 is 3 wide and its frame 3 is 6 high. For the floor file, row 2 has to give 4x3 in `grass.bmp`, the size already expected of the picture on the screen.

I give the wall selection its own slot instead of extending the existing bitmap test. A second save in the same export folder would meet the `brick.bmp` that is already there, and a save without a dialog is documented never to replace a file. The check would then also depend on how the second file is named. For the floor file, the sprite is already selected and nothing has been saved yet, so continuing that test is the shorter way.

Both saves turn `SetPromptOnSave` off and set an export path, so no dialog decides the target. Size is the telling check, since the wrong frame would be red as well. In the wall case I also read pixel (2, 5), the bottom-right corner, so that a bitmap with the right dimensions but missing pixels there does not pass. If a bitmap is missing, the `QImage` is null and its size comparison fails, so a separate check that the file exists is unnecessary.

@@ -155,6 +155,22 @@
         QCOMPARE(back.pixelColor(1, 2), QColor(255, 0, 0));
     }
 
+    // The save follows the lists: frame 3 of sprite 201 is 3x6, the frame drawn at first is 2x3.
+    void savedBitmapIsTheSelectedFrame() {
+        QVERIFY(writeTileFile(mFolder + "/brick.wll"));
+        const QString exports = mSandbox->MakeFolder("exports");
+        Browser browser(mSims);
+        browser.doc->SetPromptOnSave(false);
+        browser.doc->SetExportPath(exports);
+        QVERIFY(browser.SelectFolder(mFolder));
+        browser.Form()->SpriteList()->setCurrentRow(1);
+        browser.Form()->FrameList()->setCurrentRow(3);
+        browser.frame->SaveAction()->trigger();
+        const QImage back(exports + "/brick.bmp");
+        QCOMPARE(back.size(), QSize(3, 6));
+        QCOMPARE(back.pixelColor(2, 5), QColor(255, 0, 0));
+    }
+
     // A .flr file gets a single frame item, and the frame list stays hidden. Sprite 202 is 4 wide,
     // and its first frame is 3 high.
     void floorKeepsItsSingleFrameHidden() {
@@ -166,6 +182,12 @@
         QVERIFY(form->FrameList()->isHidden());
         form->SpriteList()->setCurrentRow(2);
         QCOMPARE(form->CurrentPicture()->Image().size(), QSize(4, 3));
+        // The save writes the selected sprite too, under the floor file's name.
+        const QString exports = mSandbox->MakeFolder("exports");
+        browser.doc->SetPromptOnSave(false);
+        browser.doc->SetExportPath(exports);
+        browser.frame->SaveAction()->trigger();
+        QCOMPARE(QImage(exports + "/grass.bmp").size(), QSize(4, 3));
     }
 
     // A file that is not a container leaves no file open, no picture, and a hidden sprite list.
